Fixed rotation on a RigidBody does not reliably stop it turning. A spin set while rotation is fixed still turns the body, and a spin set before the body enters play survives fixing it. We want the body to have no spin of its own while fixed, though a turning parent may still carry it. Allowing rotation again should start from zero spin and wake a sleeping body, so it can tip straight away.

`SetFixedRotation` stores the flag and, when there is a live body, hands it to Box2D. Box2D then gives the body zero inverse inertia, so torques and contacts can no longer turn it, and it zeroes the angular velocity at the moment the flag changes. It does not refuse a velocity set afterwards, because its solver still advances the angle by whatever angular velocity the body holds. `SetAngularVelocity` never looks at `fixedRotation_`, so a direct call gets around the setting.

In play with a `carryAngVel_` of 0, calling `SetFixedRotation(true)` and then `SetAngularVelocity(90)` stores about 1.571 radians per second in Box2D today, and the body keeps turning. Out of play the order does not matter: `SetAngularVelocity(90)` leaves 90 in `pendingAngVel_`, and `SetFixedRotation(true)` does not touch it. That value is probably handed to the body when it enters play. With the new lines, both sequences end with a spin of 0.

I put the rule in `SetAngularVelocity` rather than making `AngularVelocity` report zero for a fixed body, because a getter that hides the spin would not stop the solver from using it. I also don't return early there when rotation is fixed. The call has to go through with an own spin of zero, so that the live body still receives `carryAngVel_`, the motion its parent imposes for the step. This also lets `SetFixedRotation` reuse it: one call with 0 clears `pendingAngVel_` out of play, and in play it restores the carry that Box2D has just zeroed. With a carry of 0.5 radians per second, changing the flag today leaves 0 in Box2D, which `AngularVelocity` reads as about -28.6 degrees per second. Afterwards it reads 0.

Releasing the rotation needs one more step. A box may have fallen asleep on an edge because it could not tip, and Box2D does not integrate a sleeping body, so clearing the flag alone leaves it hanging until something touches it. I wake it only on a real change from fixed to free. `SetFixedRotation` therefore returns at once when the value is the same, and code that repeats the setting does not keep bodies awake. Box2D already ignores an unchanged flag, so the early return loses nothing there, provided bodies are created with the stored flag, which still has to be checked in the physics world. A spin requested while rotation is fixed is dropped rather than saved for the release, which matches how Box2D zeroes a live body when the flag changes.

The ball code calls `SetAngularVelocity(0)`, which gives the same result either way. Tests should pin down a spin set after fixing, a spin set before fixing while out of play, and a sleeping body that wakes on release but not on a repeated `SetFixedRotation(false)`. A fixed body under a turning parent deserves a case too, since it should still follow the parent.

@@ -92,11 +92,14 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only keeps torques out: a velocity set directly would still turn the
+    // body. The carry is not the body's own spin, so a fixed body still turns with its parent.
+    const float own = fixedRotation_ ? 0.0f : degreesPerSecond;
     if (!body_) {
-        pendingAngVel_ = degreesPerSecond;
+        pendingAngVel_ = own;
         return;
     }
-    body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad + carryAngVel_);
+    body_->SetAngularVelocity(own * kDeg2Rad + carryAngVel_);
 }
 
 void RigidBody::SetDetection(CollisionDetection mode) {
@@ -116,9 +119,17 @@
 }
 
 void RigidBody::SetFixedRotation(bool fixed) {
+    // Setting the same value again must not wake the body.
+    if (fixed == fixedRotation_) return;
     fixedRotation_ = fixed;
     // When the flag changes, Box2D also zeroes the angular velocity and recomputes the mass data.
     if (body_) body_->SetFixedRotation(fixed);
+    // Out of play this drops the pending spin, as Box2D does for a live body. In play it puts back
+    // the carry, which Box2D zeroed together with the body's own spin.
+    SetAngularVelocity(0);
+    // A body may have gone to sleep in a pose it could keep only while fixed (a box on its edge):
+    // once free it has to be integrated again to tip over.
+    if (!fixed) WakeUp();
 }
 
 float RigidBody::Mass() const { return body_ ? body_->GetMass() : 0.0f; }
